The interpolated fills of the colour plots, for quadrilaterals and triangles with a colour value per corner, assume that there is a raster to draw into. When the z-buffer cannot be started, for example because there is no memory for the page image or the window cannot be captured, that raster can be missing and the shaded area is lost from the plot. In that case these two fills should still appear on the device, with the same colour progression drawn as areas of flat colour. Output must stay as it is wherever a raster exists, and the current colour must be kept.

The trouble starts in smooth_fill_begin. It calls qqzzbf with mode 0, receives a status and never reads it. Afterwards it sets own from izbfop, so a failed start only means that own is false. The caller gets a bracket that looks much like the one returned when a z-buffer was already running, and it goes on to draw its cells.

qquad2d and qqtr2d then turn their corners into integer pixels and hand them to qqdtri2 and qqdtri without asking whether there is a raster. Those two routines are documented to draw into the memory image, the captured window image or an OpenGL window. With none of these they probably return without drawing, so the shaded area is simply missing. I infer that from their description and have not traced them.

The right question at this point is whether a target exists, not whether our bracket started one. A raster device has its memory image even when no depth bracket is running, and a z-buffer opened by the user leaves own false although there is a raster. raster_drawable from raster_triangles.hpp, which this file already includes, answers exactly that. I therefore test it in the two fills and leave the bracket logic alone, apart from a comment that explains why the status needs no handling there.

Without a target, the fallback should go through qqftri. That is the same route the flat cells of the colour plots take, so the device's own triangle fill, shield regions and map projections are treated as they are for any one-colour triangle. Calling dareaf directly for each band would save some triangles, but it would bypass the choice qqftri already makes between those routes.

The crudest fallback is one averaged colour per cell. It fills the hole, but a large triangle running from value 10 to 200 would become a single patch, and the caller asked for interpolation. A uniform grid of small flat triangles is better, yet it needs many pieces and still shows a staircase across the colour gradient. On a triangle the value is linear, so the region that rounds to one whole value is a strip between two parallel lines. Cutting the triangle at those lines gives the progression with few pieces.

The cutting is an ordinary half-plane clip on the colour value. Each cut of a convex polygon adds at most one corner, so a triangle cut twice has at most five, and five is the size of the arrays in ValuePolygon. A cut point gets the limit itself as its value instead of a recomputed one, so rounding cannot place it on the wrong side of the next cut. A band that only touches a corner has fewer than three points and draws nothing.

Take a triangle with corners (0,0), (100,0), (0,100) and colours 10, 12, 10. Today, with no raster, the three corners go to qqdtri and probably nothing appears. With the fallback, low is 10, high is 12 and the step is 1, and the cuts lie at x = 25 and x = 75. Value 10 fills the four-cornered strip up to x = 25, value 11 the strip between the cuts, and value 12 the small triangle beyond x = 75. That makes five calls of qqftri in all.

A quadrilateral is harder, because its value is bilinear and the contours are curved. Splitting it along the diagonal from corner 1 to corner 3 and treating both halves as linear can be badly wrong. With corner colours 0, 4, 0, 4 the bilinear value in the middle is 2, while the plain split gives 0 there, because the diagonal joins the two zero corners. So I divide the quadrilateral into a grid first and band the two halves of each cell.

The size of that grid follows from the colours. The difference between the bilinear value and the split halves is at most a quarter of the twist, that is, of the absolute value of c1 - c2 + c3 - c4. In an n by n grid each cell has the twist divided by n squared. Choosing n as the rounded-up root of half the twist therefore keeps the difference within half a colour value. For 0, 4, 0, 4 the twist is 8 and n is 2. For palette indices from 0 to 255 the twist is at most 510, which gives 16, so the upper limit of 16 costs these colours no accuracy.

Explicit colours need a guard. Their numbers reach 0x01FFFFFF, and one band per whole number could mean millions of fills. The raster fills interpolate colour values as numbers, so I keep that meaning but widen the step once the spread reaches 256, which holds a triangle to 256 bands at most. Each wide band takes the value at its lower end. An index outside the table is reduced modulo 256, as the raster triangle is documented to do, while an explicit value passes through unchanged.

qqftri can change the current colour, because some of its routes call qqsclr with the fill colour. The fills' callers should not find a different pen colour only because the raster was missing. Each fallback therefore remembers ncolr and sets it again with qqsclr once the shape is finished. Doing this once per shape instead of once per band keeps the extra colour changes on a PostScript page low.

The order of the checks matters too. The test for finite corners stays first, so a cell with a NaN corner is left out with or without a raster, and the fallback never interpolates from one. Where raster_drawable is true, the pixel conversion and the calls of qqdtri2 and qqdtri run exactly as before, so existing raster, page-image and window pictures should not move. qqtric is declared as a raster-only fill, and I leave it out of this change.

Two limits are worth knowing. In a concave quadrilateral, a grid of more than one cell can reach slightly outside the outline, because the bilinear map folds there. I accept that for a fallback that otherwise has nothing to show. On PostScript and PDF pages a viewer may also show fine seams between neighbouring bands, as it can between any adjacent flat fills. When qqftri ends in dareaf, the current fill pattern applies, so it should be checked that the smooth path of the colour plots leaves a solid pattern set.

A test should call qqtr2d and qquad2d on a device without a raster, outside any bracket, and check that output appears. For the 10, 12, 10 triangle it can expect exactly the colours 10, 11 and 12, and with equal corner colours a single colour. The 0, 4, 0, 4 square should show value 2 at its centre. Further cases are a NaN corner that draws nothing, two explicit colours far apart that finish within the band limit, an unchanged ncolr afterwards, and a raster device whose image is the same as before.

@@ -1,6 +1,8 @@
 // The shaded fills (see shaded_fills.hpp). The interpolated fills are rasterised with a colour per
 // pixel into the raster target: the memory image of a raster device or of a PostScript or PDF
-// page, the captured window image, or an OpenGL window.
+// page, the captured window image, or an OpenGL window. Where there is no raster target (the
+// z-buffer could not be started), qquad2d and qqtr2d draw the same colours as bands of flat
+// colour with qqftri.
 #include "render3d/shaded_fills.hpp"
 
 #include <algorithm>
@@ -25,6 +27,18 @@
   double r, g, b;
 };
 
+// A convex polygon with a colour value per corner that changes linearly over it: a triangle, or
+// what two cuts leave of one (at most 5 corners).
+struct ValuePolygon {
+  int n = 0;
+  double x[5] = {}, y[5] = {}, v[5] = {};
+
+  void add(double px, double py, double pv) {
+    x[n] = px, y[n] = py, v[n] = pv;
+    ++n;
+  }
+};
+
 Rgb rgb_of(const G_PLAKOR* g, int colour) {
   real r, gr, b;
   qqgrgb(g, colour, &r, &gr, &b);
@@ -36,6 +50,21 @@
   for (int k = 0; k < n; ++k) px[k] = static_cast<real>(x[k]), py[k] = static_cast<real>(y[k]);
   qqsclr(g, colour);
   dareaf(g, px, py, n);
+}
+
+// The part of the polygon whose values are at least (side 1) or at most (side -1) the limit.
+ValuePolygon cut_at_value(const ValuePolygon& p, double limit, int side) {
+  ValuePolygon part;
+  for (int k = 0; k < p.n; ++k) {
+    const int m = (k + 1) % p.n;
+    const double a = side * (p.v[k] - limit), b = side * (p.v[m] - limit);
+    if (a >= 0) part.add(p.x[k], p.y[k], p.v[k]);
+    if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
+      const double t = a / (a - b);
+      part.add(p.x[k] + t * (p.x[m] - p.x[k]), p.y[k] + t * (p.y[m] - p.y[k]), limit);
+    }
+  }
+  return part;
 }
 
 // The integer pixel of a plot point (relative to the origin) at f pixels per plot unit; far
@@ -58,6 +87,46 @@
   pixel_at_scale(g, g->xscf, x, y, column, row);
 }
 
+// The triangle in bands of flat colour, one for each whole colour value; a spread of 256 values
+// and more (explicit colours) takes wider bands, at most 256, in the value of their lower end.
+void fill_bands(G_PLAKOR* g, const ValuePolygon& triangle) {
+  const auto [least, most] = std::minmax({triangle.v[0], triangle.v[1], triangle.v[2]});
+  const double low = std::floor(least + 0.5), high = std::floor(most + 0.5);
+  const double step = std::floor((high - low) / 256) + 1;
+  for (double value = low; value <= high; value += step) {
+    const ValuePolygon band = cut_at_value(cut_at_value(triangle, value - 0.5, 1), value + step - 0.5, -1);
+    const int whole = static_cast<int>(value);
+    const int colour = is_explicit_colour(whole) ? whole : whole & 255;
+    for (int k = 2; k < band.n; ++k) {
+      const real tx[3] = {static_cast<real>(band.x[0]), static_cast<real>(band.x[k - 1]), static_cast<real>(band.x[k])};
+      const real ty[3] = {static_cast<real>(band.y[0]), static_cast<real>(band.y[k - 1]), static_cast<real>(band.y[k])};
+      qqftri(g, tx, ty, colour);
+    }
+  }
+}
+
+// The quadrilateral with bilinear colour values in bands: a grid of cells, each split along the
+// diagonal from corner 1 to corner 3 into two triangles of linear values. The split is off the
+// bilinear value by a quarter of the cell's twist at most, so the grid keeps it within half a
+// value (16 cells a side do for every set of palette indices).
+void fill_bilinear_bands(G_PLAKOR* g, const real* x, const real* y, const int* colours) {
+  const double twist = std::fabs(static_cast<double>(colours[0]) - colours[1] + colours[2] - colours[3]);
+  const int cells = std::clamp(static_cast<int>(std::ceil(std::sqrt(0.5 * twist))), 1, 16);
+  auto at = [cells](const auto* c, int i, int j) {
+    const double u = static_cast<double>(i) / cells, w = static_cast<double>(j) / cells;
+    return (1 - w) * ((1 - u) * c[0] + u * c[1]) + w * (u * c[2] + (1 - u) * c[3]);
+  };
+  for (int j = 0; j < cells; ++j)
+    for (int i = 0; i < cells; ++i) {
+      ValuePolygon lower, upper;
+      auto corner = [&](ValuePolygon& p, int ci, int cj) { p.add(at(x, ci, cj), at(y, ci, cj), at(colours, ci, cj)); };
+      corner(lower, i, j), corner(lower, i + 1, j), corner(lower, i + 1, j + 1);
+      corner(upper, i, j), corner(upper, i, j + 1), corner(upper, i + 1, j + 1);
+      fill_bands(g, lower);
+      fill_bands(g, upper);
+    }
+}
+
 // A polygon whose corners are all finite plot points; the fills leave any other out.
 bool finite_corners(const real* x, const real* y, int n) {
   for (int k = 0; k < n; ++k)
@@ -73,6 +142,8 @@
   b.mode = g->izbfmd;
   g->izbfmd = 0;
   int status = 0;
+  // A failed start needs no more than own left false: the fills look for a raster target
+  // themselves and draw bands of flat colour without one.
   qqzzbf(g, 0, &status);
   g->izbfmd = static_cast<decltype(g->izbfmd)>(b.mode);
   b.own = g->izbfop == 1;
@@ -115,6 +186,12 @@
 
 void qquad2d(G_PLAKOR* g, const real* x, const real* y, const int* colours) {
   if (!finite_corners(x, y, 4)) return;
+  if (!raster_drawable(g)) {
+    const int current = g->ncolr;
+    fill_bilinear_bands(g, x, y, colours);
+    qqsclr(g, current);
+    return;
+  }
   int ix[4], iy[4];
   for (int k = 0; k < 4; ++k) pixel_at_scale(g, g->xscf * g->xsclf2, x[k], y[k], &ix[k], &iy[k]);
   qqdtri2(g, ix, iy, colours, 1);
@@ -123,6 +200,14 @@
 
 void qqtr2d(G_PLAKOR* g, const real* x, const real* y, const int* colours) {
   if (!finite_corners(x, y, 3)) return;
+  if (!raster_drawable(g)) {
+    const int current = g->ncolr;
+    ValuePolygon triangle;
+    for (int k = 0; k < 3; ++k) triangle.add(x[k], y[k], colours[k]);
+    fill_bands(g, triangle);
+    qqsclr(g, current);
+    return;
+  }
   int ix[3], iy[3];
   for (int k = 0; k < 3; ++k) pixel_at_scale(g, g->xscf * g->xsclf2, x[k], y[k], &ix[k], &iy[k]);
   qqdtri(g, ix, iy, colours);
